The gleam settings test spells out the same buffer-and-writer setup twice, once for the saved bytes and once for the expected ones, which buries the few calls that differ. Make the two byte streams read as just their writes, with the same checks.

SettingsAreAnEmptyNodeUnderTheRedEyeIdentifier compares two byte streams. For each of them it declares a QBuffer, opens it with QIODevice::WriteOnly, and opens a block so that the TQvSDFWriter is gone before the data is read. Only the calls inside the two blocks matter to the test: the first ends with Gleam->SaveSettings, the second with BeginNode and EndNode under QvSettingsGuid::RedEyeTool. The reader has to compare two nearly identical blocks to find that difference, and a change to the setup would have to be made twice.

I put the setup into a static member of the fixture that takes the writes as a callable and returns the resulting QByteArray. It sits next to Run. A lambda inside the test would also remove the repetition, but it would leave the buffer handling in the body that I want to clear. Another option is to write the common Tool->SaveSettings part once and append to copies of it. I reject that because the two streams would then no longer be produced independently from start to finish. A std::function parameter is enough here, since the cost of the call does not matter in a test.

The lifetime of the writer needs care. The present blocks destroy it before data() is called, so I keep an inner scope in the helper instead of assuming that the destructor writes nothing. The result is a QByteArray value, so it stays valid after the local QBuffer is gone. TQvSDFReader has a constructor that parses a copy of a QByteArray, so the loading half of the test can take the saved bytes directly.

The bytes do not change. For the expected gleam node, BeginNode(1, QvSettingsGuid::RedEyeTool) writes a header byte, one byte each for id 1, type 13 and size 16, then the 16 GUID bytes, and EndNode adds 00. That makes 21 bytes after the red-eye tool's own output, under the present lines and under the new ones. The test must still pin down the equality of the two streams, that FShowOptions is unchanged, and that FBrightness stays at 50 after loading.

@@ -36,6 +36,16 @@
     Selection.Select(Source, A, Q);
     BrightenGleam(*Copy, Selection, Brightness);
     return QvTest::PixelBytes(*Copy);
+  }
+  // The bytes of a settings stream that holds what Write puts into it.
+  static QByteArray SettingsBytes(const std::function<void(TQvSDFWriter&)>& Write) {
+    QBuffer Stream;
+    Stream.open(QIODevice::WriteOnly);
+    {
+      TQvSDFWriter Writer(&Stream, false);
+      Write(Writer);
+    }
+    return Stream.data();
   }
   bool Run(const QString& Command, const QByteArray& Arguments = {}) {
     return Demo->ExecuteCommand(nullptr, Command, nullptr, TQvDemoScriptParams(Arguments));
@@ -112,26 +122,20 @@
 }
 
 TEST_F(GleamWorld, SettingsAreAnEmptyNodeUnderTheRedEyeIdentifier) {
-  QBuffer Stream;
-  Stream.open(QIODevice::WriteOnly);
-  {
-    TQvSDFWriter Writer(&Stream, false);
+  const QByteArray Saved = SettingsBytes([&](TQvSDFWriter& Writer) {
     Tool->SaveSettings(Writer);
     Gleam->SaveSettings(Writer);
-  }
-  QBuffer Expected;
-  Expected.open(QIODevice::WriteOnly);
-  {
-    TQvSDFWriter Writer(&Expected, false);
+  });
+  const QByteArray Expected = SettingsBytes([&](TQvSDFWriter& Writer) {
     Tool->SaveSettings(Writer);
     Writer.BeginNode(1, QvSettingsGuid::RedEyeTool);
     Writer.EndNode();
-  }
-  EXPECT_EQ(Stream.data(), Expected.data());
+  });
+  EXPECT_EQ(Saved, Expected);
   // Loading reads nothing for the gleam and leaves the red-eye tool's values alone.
   const bool Shown = Tool->FShowOptions;
   Gleam->SetBrightness(50);
-  TQvSDFReader Reader(Stream.data());
+  TQvSDFReader Reader(Saved);
   Tool->LoadSettings(Reader);
   Gleam->LoadSettings(Reader);
   EXPECT_EQ(Tool->FShowOptions, Shown);
